The window's print tests answer the print dialog with OK in every case, so nothing pins down what Cancel does. Cover a cancelled dialog: the print reports false, shows the operator no message and leaves no PDF, while a later accepted print from the same window still works.

PrintInto answers the dialog from a zero-delay timer, and the lambda always ends in dialog->accept(). A test therefore has no way to press Cancel, and a regression in which PrintDocument prints anyway, or reports a cancelled dialog as a failed print, would go unnoticed. PrintDocument is declared to return false when nothing was printed and to report a print that cannot start. A cancelled dialog is probably meant to return false silently, since the operator chose it.

Calling reject() in place of accept() is not enough by itself. The printer gets its PDF format, file name and page size in a handler on QDialog::accepted, which does not run on Cancel. With sheet.pdf as the target, the printer would never learn that path, so a check that the file is absent would pass even if the pane ignored the answer and printed. I connect the same handler to QDialog::finished instead, which Qt emits for both answers before exec() returns. An accepted print is still set up in time, and a cancelled one has a real target that a wrongly started print would write to.

I give PrintInto an answer parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so PrintInto(pdf) behaves as it does today and Print needs no change. A separate cancelling helper would repeat the timer, the modal widget lookup and the printer setup. A bool would read poorly at the call, whereas PrintInto(pdf, QDialog::Rejected) says what happens. The opening comment says that the printer is pointed at the file when the dialog is accepted, so it has to change too.

The new test adds two entries and cancels. It expects false, an empty prompt.shown and no sheet.pdf. It then prints to the same path with OK and expects one page, because two entries fit on one A4 sheet. This second print shows that the path is writable, so the missing file really comes from the Cancel, and also that a cancelled dialog does not spoil the next print from that window.

@@ -2,7 +2,7 @@
  * Drives the real main window through a harness and prints its document pane into an A4 PDF. The
  * pages are then checked twice: rasterised to grey images whose barcodes are decoded, and read
  * back as positioned words. The print dialog is answered from a zero-delay timer that runs inside
- * the dialog's modal loop, and it points the printer at the PDF file when accepted. Entries are
+ * the dialog's modal loop, and it points the printer at the PDF file when answered. Entries are
  * added and the conversion command is run through the window before printing. Messages to the
  * operator are collected by the harness's prompt.
  */
@@ -84,7 +84,9 @@
         return Rasterise(pdf, kDpi);
     }
 
-    bool PrintInto(const std::filesystem::path& pdf)
+    // Prints with the print dialog answered as given. The printer gets the file on Cancel too, so
+    // a print that went ahead regardless would leave it behind.
+    bool PrintInto(const std::filesystem::path& pdf, QDialog::DialogCode answer = QDialog::Accepted)
     {
         QPrinter printer(QPrinter::HighResolution);
         // The zero-delay timer fires only once PrintDocument has opened the modal dialog. The
@@ -92,12 +94,15 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            QObject::connect(dialog, &QDialog::accepted, [&] {
+            QObject::connect(dialog, &QDialog::finished, [&] {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(pdf.string()));
                 printer.setPageSize(QPageSize(QPageSize::A4));
             });
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         // Returns whether printing started. Any message to the operator is kept in prompt.
         return window->findChild<CRightView*>()->PrintDocument(prompt, printer);
@@ -141,6 +146,19 @@
     EXPECT_FALSE(w.PrintInto(pdf));
     EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kPrintNotStartedText});
     EXPECT_FALSE(std::filesystem::exists(pdf.parent_path()));
+}
+
+TEST(PrintFromWindowTest, ACancelledDialogPrintsNothingAndTellsNothing)
+{
+    test::TempDir dir;
+    const std::filesystem::path pdf = dir.Path() / "sheet.pdf";
+    PrintingWindow w(1200);
+    w.Add(2);
+    EXPECT_FALSE(w.PrintInto(pdf, QDialog::Rejected));
+    EXPECT_TRUE(w.prompt.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Answered OK, the same print writes the file, so only the Cancel kept it away above.
+    EXPECT_EQ(w.Print(pdf).size(), 1u);
 }
 
 TEST(PrintFromWindowTest, PagesAreTheSameFromANarrowAndAWideWindow)
